The notice-count tests do not show which end of the list counting starts from. One comment says `7.seven` is never reached, but it is the only line counted, and a count from the top would give the same 1. The row about skipped blank lines stops before it meets its blank line.

Correct these cases so that they fail for a count from the wrong end. Cover lines without a serial and already seen notices that interrupt the list, both in memory and in the notices file, and how a line's serial is read. The notice window shows the last N lines, so direction matters.

The rule I have to pin down is stated in the header of `NoticeService`. The new notices are the last lines whose serial is above the seen serial, and counting stops at the first line from the end that is not newer or has no serial. The reason given there is that the notice window shows exactly the last N lines. A count that starts at the top could therefore return a plausible number and still make the window show the wrong notices.

The row "line without a serial stops counting" gets this backwards. Its comment says that `7.seven` is never reached, which describes a walk from the top. Under the stated rule the walk starts at `7.seven`, counts it, meets "no serial here" and stops, so `1.one` is the line that is never reached.

The row cannot expose the mistake, because its data is symmetrical. The list is `1.one`, "no serial here", `7.seven` with 0 seen and 1 expected. From the end the count is 1, and from the top it is also 1. An implementation that runs the wrong way passes, so correcting the comment alone would leave the check as weak as it is now.

The row "three seen, blank lines skipped" has the same misunderstanding behind it. In `five` the blank line stands between `2.two` and `3.three`. With 3 seen, the walk from the end counts `5.five` and `4.four` and then stops at `3.three`, so it never meets the blank line that the row name mentions. The expected 2 is right, but the name claims something the row does not exercise. The "nothing seen yet" row does cross the blank line, although there the walk runs through the whole list and nothing stops it.

For the row without a serial, I put `2.two` in front of the stopping line and keep the expected 1. The list is then `1.one`, `2.two`, "no serial here", `7.seven`. Counting from the end gives 1, counting from the top gives 2, and skipping the unnumbered line gives 3, so only the documented behaviour passes. I also want the opposite imbalance: one notice before the stop and two after it must give 2, which rules out a result that is 1 by accident. An unnumbered line at the very end must give 0, and one at the very top must leave both later notices counted.

The rule has a second way to stop, which is a line that has a serial but is not newer. In an increasing file this only shows up as the ordinary boundary between seen and new, so I use a list that is out of order: `1.one`, `9.nine`, `2.two`, `8.eight` with 5 seen. From the end, `8.eight` counts and `2.two` stops the walk, giving 1. A filter over the whole list would give 2, and a walk from the top would stop at once with 0. The file format asks for increasing serials, but the stopping rule is still defined for such a list and the test should hold it.

For the blank line, I rename the existing row to "three seen" and add one with 1 seen. That walk counts `5.five`, `4.four` and `3.three`, crosses the blank line, counts `2.two` and stops at `1.one`, which gives 4. If a blank line ended the count, the result would be 3. The renamed row keeps its data and its expected value, so no check is lost.

All of these cases rest on how a serial is read from a line, and `SerialOf` is public, so I test it directly. The header promises the number before the first "." or -1 when there is none. I check a line with further dots in its text, a line with no dot, a line with a dot after a word, a line that begins with the dot, and an empty line. I leave out a bare number without a dot, because the header's wording does not clearly settle that case.

The facade needs the same check, since `vcIfNewMsgExist` is what the program calls and it works on a file. At the end of `noticeSerialIsKept` the seen serial is 5, and the last file there has just one new notice. I add three files before `vcEndQmrAdv`. Two notices, an unnumbered line and `8.eight` give 1. `7.seven`, `4.fourth`, `8.eight` and `9.nine` give 2, where a filter would give 3 and a walk from the top would give 1. A file that ends in an unnumbered line gives 0.

I do not touch the seen serial in these additions, so the stored value stays at 5 when the slot ends. The program itself needs no change, because the expected values follow from the rule its header already states. If one of them failed, the count and the notice window would probably disagree, and that is the fault these tests should catch.

@@ -47,14 +47,28 @@
         // third from counting.
         const QStringList five = {"1.one", "2.two", "  ", "3.three^https://a.b/c", "4.four", "5.five"};
         QTest::addRow("nothing seen yet") << five << 0 << 5;
-        // With 3 seen, serials 4 and 5 are new, giving 2.
-        QTest::addRow("three seen, blank lines skipped") << five << 3 << 2;
+        // Counting runs from the last line back: 5.five and 4.four are new, then 3.three is not and
+        // stops it, giving 2. The blank line further up is never reached.
+        QTest::addRow("three seen") << five << 3 << 2;
+        // With 1 seen the count crosses the blank line on its way to 2.two, giving 4.
+        QTest::addRow("one seen, blank line skipped") << five << 1 << 4;
         QTest::addRow("all seen") << five << 5 << 0;
         // Seen beyond the last serial gives 0, not a negative count.
         QTest::addRow("seen beyond the file") << five << 9 << 0;
-        // Counting stops at the first line without a serial, so 7.seven is never reached.
+        // Counting stops at the first line from the end without a serial, so only 7.seven counts.
+        // Two notices stand before the stop and one after it: a count from the top would give 2.
         QTest::addRow("line without a serial stops counting")
-            << QStringList{"1.one", "no serial here", "7.seven"} << 0 << 1;
+            << QStringList{"1.one", "2.two", "no serial here", "7.seven"} << 0 << 1;
+        // The other way round: one notice before the stop and two after it.
+        QTest::addRow("notices after the line without a serial count")
+            << QStringList{"1.one", "no serial here", "6.six", "7.seven"} << 0 << 2;
+        QTest::addRow("last line without a serial")
+            << QStringList{"1.one", "2.two", "no serial here"} << 0 << 0;
+        QTest::addRow("first line without a serial")
+            << QStringList{"no serial here", "1.one", "2.two"} << 0 << 2;
+        // A notice already seen stops the count too: 9.nine is above 5 but stands before 2.two.
+        QTest::addRow("seen notice stops counting")
+            << QStringList{"1.one", "9.nine", "2.two", "8.eight"} << 5 << 1;
         QTest::addRow("empty file") << QStringList{} << 0 << 0;
     }
     void countNew()
@@ -63,6 +77,25 @@
         QFETCH(int, seen);
         QFETCH(int, expected);
         QCOMPARE(NoticeService::CountNew(lines, seen), expected);
+    }
+
+    void serialOf_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("serial");
+        // Only the first dot ends the serial; later ones belong to the text.
+        QTest::addRow("number before the first dot") << "12.New lessons. More soon." << 12;
+        // Without a number before the first dot there is no serial, which gives -1.
+        QTest::addRow("no dot") << "no serial here" << -1;
+        QTest::addRow("word before the dot") << "Note. See lesson 7." << -1;
+        QTest::addRow("nothing before the dot") << ".text" << -1;
+        QTest::addRow("empty line") << "" << -1;
+    }
+    void serialOf()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, serial);
+        QCOMPARE(NoticeService::SerialOf(line), serial);
     }
 
     void noticeSerialIsKept()
@@ -93,6 +126,16 @@
         writeNotices(QByteArray("5.five\r\n6.") + QByteArray("\xd0\xc2\xbf\xce") + QByteArray("\r\n"));
         // A serial 6 after the 5 already seen counts as one new notice.
         QCOMPARE(vcIfNewMsgExist(buffer), 1);
+        // The file is counted from its end as well, still with 5 seen: only 8.eight follows the
+        // line without a serial.
+        writeNotices(QByteArray("6.six\r\n7.seven\r\nno serial here\r\n8.eight\r\n"));
+        QCOMPARE(vcIfNewMsgExist(buffer), 1);
+        // 4.fourth is already seen and stops the count before 7.seven.
+        writeNotices(QByteArray("7.seven\r\n4.fourth\r\n8.eight\r\n9.nine\r\n"));
+        QCOMPARE(vcIfNewMsgExist(buffer), 2);
+        // A last line without a serial stops the count at once.
+        writeNotices(QByteArray("6.six\r\n7.seven\r\nno serial here\r\n"));
+        QCOMPARE(vcIfNewMsgExist(buffer), 0);
         vcEndQmrAdv();
     }
 
